Waits in the pulse test harness are not all bounded, and some run on after they can no longer succeed. Listing streams blocks forever if pactl hangs on an unresponsive server, so the deadline a test puts around it never fires. Waiting for a killed server counts probes instead of time, and a recorder whose parec has died still sits out its full timeout. Every wait should have a time limit and end promptly once the helper process it depends on is gone. A stream listing that hangs or fails should report no streams. Successful runs should return what they do today.

The harness talks to the sound server through short-lived helper programs, so almost everything it does is a wait on a child process. Most of those waits have a timeout, but they are written separately and do not agree on what a timeout means. The worst gap is in StreamIndices, which has no time limit at all.

StreamIndices starts pactl with popen, then loops on fread until the pipe closes, and finally calls pclose. Both fread and pclose block. If pactl connects to a server that accepts the connection but never answers, the pipe stays open and the function never returns. The device fault test calls this function inside a 3000 ms polling wait, but that wait can only check its clock between calls. One stuck call therefore hangs the whole test program.

KillServer has a milder form of the same problem. It allows 200 rounds, each with a Pactl probe and a 10 ms sleep. That bounds the number of probes, not the time. Counting only the sleeps gives 2 seconds, but each probe starts a process, and Pactl probably carries its own limit of several seconds. The real upper bound is 200 times whatever one probe may take.

The recorder errs in the other direction. WaitStarted and Finish look only at the size of the recorded file and at the clock. If parec cannot connect, or loses the server halfway, the file stops growing, yet both functions keep sleeping until the timeout. The outcome is already decided, so the rest of the wait only slows down a failing test.

All three cases need the same two things: a point in time that several steps can share, and a way to ask whether a child is still running without blocking. I put the first into a small Deadline class with Passed and LeftMs, and the second into Reap, which calls waitpid with WNOHANG and answers running, succeeded or failed. WaitFor already contains both ideas inline, so it becomes the first user of them and keeps its documented contract: true only for a process that ended by itself with status 0.

Reap sets the pid to -1 as soon as the process has been collected. This matters for the recorder, because its destructor and Finish both call Terminate on the same ChildProcess. After a reap the kernel may give that pid to another process, and a later SIGTERM could hit a stranger. With the pid at -1, Terminate returns at its first check.

A negative result from waitpid needs a decision as well. Today WaitFor breaks out of its loop in that case and calls Terminate, which signals the pid and then tries waitpid 100 times with 10 ms sleeps, although none of those calls can match. With WNOHANG, a negative result on a valid pid means in practice that the process is no longer our child. Reap therefore treats it as a failed, finished child, and both WaitFor and Terminate return at once. WaitFor still returns false there, as it does now.

For StreamIndices I considered wrapping the command in the timeout utility and keeping popen. That would add another external program to the harness, keep a shell in the path, and still leave pclose blocking. Redirecting pactl into a temp file and using WaitFor would also work, but it needs cleanup on every exit. A pipe read under poll is more direct, so Capture creates a pipe, starts the program with its output connected to it, and reads until end of file or until the deadline passes.

Capture needs a child whose standard output goes somewhere other than /dev/null, while Spawn always opens /dev/null for it. Spawn is declared for the tests, so its signature stays as it is. Its body moves into SpawnWithOutput, which takes a descriptor, and Spawn passes -1 to get the present redirection. When a descriptor is given, standard error goes to /dev/null, because the popen command has 2>/dev/null and a test that polls for a stream should not start printing pactl errors.

The pipe is opened with O_CLOEXEC. Test programs may start other processes from other threads, and a leaked write end would keep the pipe open after pactl has exited, which would look exactly like a hang. The dup2 action gives the child an inheritable copy as descriptor 1, and the parent closes its own write end right after the spawn. If the spawn itself fails, no writer remains, so the first read returns end of file and WaitFor returns false for the pid of -1.

When Capture fails, StreamIndices returns an empty list. Parsing partial text would be worse, because a test that expects exactly one stream could see one merely because the second block had not arrived. This also covers a pactl that exits with a non-zero status after printing something, which the present code would parse. On an ordinary successful listing the text is identical and the same parsing loop runs over it, so the indices do not change.

Some values make the difference concrete. If pactl hangs, StreamIndices never returns today. With a limit of 5000 ms, poll gives up at that point, WaitFor receives 0 ms and terminates the child, which may use one further second of grace before SIGKILL, and the caller gets an empty vector after about 6 seconds at most. If parec exits 50 ms into WaitStarted(3000) without writing anything, the result is false after about 3000 ms today and false after roughly 60 ms with the new check. If parec dies during Finish(22050, 4000) with 10000 bytes in the file, the same samples come back, but about 20 ms after the exit instead of at the 4000 ms mark.

There is one race to handle in WaitStarted. parec can write its only bytes and exit between the size check and Reap, so once the child turns out to be gone, the size has to be read again before returning. Finish needs no such step, because it reads the file after its loop anyway. In KillServer I check a 5000 ms deadline between probes and do not shorten the last probe to the remaining time, since a live server cut off in mid-answer would then be mistaken for a dead one. The wait can exceed 5 seconds by one probe, which is still a firm bound.

Tests should pin down the cases that are easy to provoke. A recorder created after KillServer should make WaitStarted return false well before its timeout, and StreamIndices against a killed server should return an empty vector. A child that sleeps longer than its limit should make WaitFor return false and leave the pid at -1. The existing recording and stream-kill tests already cover the successful paths, and they should give the same results as before.

@@ -2,6 +2,7 @@
 #include "pulse_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,60 @@
 namespace {
 
 PulseHarness* gHarness = nullptr;
+
+// The moment at which a wait gives up. The steps of one wait share it, so
+// that a slow step leaves less time for the next.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left in milliseconds, rounded up; 0 once it has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class ChildState { kRunning, kSucceeded, kFailed };
+
+// Looks at the process without waiting. One that has ended is reaped and its
+// pid becomes -1, so that nobody signals a pid that is no longer ours. A
+// process that never started, or is not our child any more, counts as failed.
+ChildState Reap(ChildProcess& child) {
+  if (child.pid <= 0) return ChildState::kFailed;
+  int status = 0;
+  const pid_t done = waitpid(child.pid, &status, WNOHANG);
+  if (done == 0) return ChildState::kRunning;
+  child.pid = -1;
+  const bool succeeded = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ChildState::kSucceeded : ChildState::kFailed;
+}
+
+// Starts a program with its standard output going to `outFd` and its error
+// messages dropped. With outFd -1 the output is dropped instead and the error
+// messages go where ours go.
+ChildProcess SpawnWithOutput(const std::vector<std::string>& argv, int outFd) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (outFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ChildProcess child;
+  if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0) child.pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
 
 bool InPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -53,6 +108,31 @@
 bool RunScript(const std::string& verb, const std::string& dir) {
   ChildProcess script = Spawn({"/bin/sh", QVR_PULSE_HARNESS_SCRIPT, verb, dir});
   return WaitFor(script, 15000);
+}
+
+// Runs a program and appends its standard output to `out`. True when it ended
+// by itself with exit status 0 within timeoutMs; it is killed when it did not
+// end, and `out` may then hold only a part.
+bool Capture(const std::vector<std::string>& argv, int timeoutMs, std::string& out) {
+  int ends[2];
+  // Close-on-exec: a write end leaked into another child would hold the pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const Deadline deadline(timeoutMs);
+  ChildProcess child = SpawnWithOutput(argv, ends[1]);
+  close(ends[1]);
+  char chunk[4096];
+  while (!deadline.Passed()) {
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(ends[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  return WaitFor(child, deadline.LeftMs());
 }
 
 std::string TempFile(const char* stem) {
@@ -95,7 +175,10 @@
   std::string pid;
   std::ifstream(dir_ + "/pulse.pid") >> pid;
   if (pid.empty() || ::kill(std::stoi(pid), SIGKILL) != 0) return false;
-  for (int i = 0; i < 200; ++i) {
+  // Limits the time, not the number of probes: a single one can be slow. The
+  // last probe is not cut short, as that would look like a dead server.
+  const Deadline deadline(5000);
+  while (!deadline.Passed()) {
     if (!Pactl({"info"})) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -112,30 +195,15 @@
 }
 
 ChildProcess Spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ChildProcess child;
-  if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0) child.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return child;
+  return SpawnWithOutput(argv, -1);
 }
 
 bool WaitFor(ChildProcess& child, int timeoutMs) {
-  if (child.pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) {
-      child.pid = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
+    const ChildState state = Reap(child);
+    if (state != ChildState::kRunning) return state == ChildState::kSucceeded;
+    if (deadline.Passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Terminate(child);
@@ -145,11 +213,9 @@
 void Terminate(ChildProcess& child) {
   if (child.pid <= 0) return;
   kill(child.pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
-      child.pid = -1;
-      return;
-    }
+  const Deadline grace(1000);
+  while (!grace.Passed()) {
+    if (Reap(child) != ChildState::kRunning) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child.pid, SIGKILL);
@@ -183,17 +249,20 @@
 }
 
 bool MonitorRecorder::WaitStarted(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (RecordedBytes() == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // parec may have written and ended since the check above: look again.
+    if (Reap(parec_) != ChildState::kRunning) return RecordedBytes() > 0;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
 std::vector<int16_t> MonitorRecorder::Finish(size_t samples, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (RecordedBytes() < samples * 2 && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeoutMs);
+  // Once parec has ended, the file does not grow any more.
+  while (RecordedBytes() < samples * 2 && !deadline.Passed() && Reap(parec_) == ChildState::kRunning) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Terminate(parec_);
@@ -219,13 +288,9 @@
 std::vector<int> StreamIndices(const std::string& kind, const std::string& app) {
   // "Sink Input #3" / "Source Output #7" heads each block of `pactl list`.
   std::vector<int> found;
-  FILE* pipe = popen(("pactl list " + kind + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return found;
   std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-  pclose(pipe);
+  // A listing that was cut short could miss streams, so it counts as empty.
+  if (!Capture({"pactl", "list", kind}, 5000, text)) return found;
   std::istringstream lines(text);
   std::string line;
   int current = -1;
